The soak tests run each seeded world only once, so they check that a run stays consistent but not that it can be repeated. A seed is supposed to name one world: if something survives from an earlier world, or a turn depends on anything but the seed, each run can still look sound while two runs from the same seed differ. Please have every soak case also run twice from its seed for a couple of thousand passes, and fail if the map, the bugs or the bug pointers differ on the way, saying roughly how early.

The soak test builds one world per case from a seed and a screen size, runs it, and asks after each pass whether the world is consistent. Those are questions about a single run. Nothing compares one run with another, so the seed only picks which world gets checked. That the seed fully determines the run is assumed and never tested.

That assumption matters, because the random generator is documented as giving the same sequence for the same seed, so that a seed names the same world everywhere. A soak failure reported as a case name and a pass number is only useful if running the case again reaches the same pass in the same state. The ways to lose this are quiet: a global that `free_world` does not reset, a field of a new bug that is never set, or a choice that depends on an address. Each of these can leave a perfectly sound ring and map.

The present lines show the gap with the tiny world and seed 1. Suppose its first run falls to one bug in pass 130, and another run in the same process would do so in pass 180, because something was left over. Today the case runs once, sees a stop with status 0 and a ring of one, and passes. With the second test, the first run yields four texts: the seeded world, the worlds after 50 and 100 passes, and a last one that starts with "stopped:". The replay has an ordinary world after 150 passes at that fourth place. The comparison fails at index 3, if not earlier, and the message says the runs part within 150 passes.

I want the comparison to cover what makes up the state of a world and not just a summary such as the population. Two runs can hold the same number of bugs for a long time after they have diverged. So `snapshot` writes the map row by row, then one line per bug in turn order from `bugs`, with its race, position, `vector`, food, age, generation, size, vision and genes. Turn order is part of the state, because it decides who acts next, and walking the ring from `bugs` captures it without extra work.

The six bug pointers belong there too. I cannot compare their addresses, since the allocator may well place the second world's bugs elsewhere. Instead each bug's line carries six marks, `^` where the pointer is on that bug and `-` where it is not, in the same order as the list of pointers that `ring_fault` already checks. A bug that every pointer holds reads `^^^^^^` after its race letter. Two runs with the same bugs but a different selection therefore give different texts.

I leave the motives out of the text. There are 256 per bug, one for each glyph byte, which would make the text much larger. A difference in motives that matters should soon show up as a different turn, and so in a position, a facing or a food value that is compared. That is an inference about how motives act, so the comment on `snapshot` lists exactly what the text holds and does not claim more.

A broken ring needs care, because a walk that waits to come back to `bugs` might never end. So `snapshot` calls `ring_fault` first and returns the fault as the whole text when there is one. Two runs broken in the same way would then compare as equal, which is acceptable: the existing test runs the same cases for more passes and looks at the ring after each one, so it is the one to report that fault.

Runs that stop also have to be compared, since the tiny world is expected to end early. `trace_run` catches `stop_seen` just as the existing test does, and adds a last text with the status, the message and the world as the stop left it. If one run stops and the other goes on, the texts at that index already differ because only one begins with "stopped:". If both stop between the same two checkpoints but in different passes, the message tells them apart, as the line for a last bug says after how many passes the run ended. The final check on the number of texts is then only a plain statement that both runs have the same length.

For the length I choose 2,000 passes with a text every 50, so a world that does not stop gives 41 texts, counting the one as seeded. Replaying all 20,000 passes twice would triple the work of the file. A dependence on leftover state should show up early, because every later turn builds on the earlier ones. Comparing at intervals rather than only at the end keeps the failure message useful, since it narrows the divergence down to 50 passes.

Another way would be to store a checksum of each world in the file and compare against it. That would also catch differences between builds, but every deliberate change of the rules would force new numbers, and a mismatch would say nothing about where the run went wrong. Comparing two live runs needs no stored data and states the property directly.

Both tests need the same world from the same options, so the four lines that set `world_size`, `roughness` and `grid_size` and call `seeded_world` move into a `build` member of the fixture. The existing test calls it at the same point with the same values, so its worlds and checks stay as they are. Between the two runs the new test calls `free_world`, which is what `TearDown` does between cases, so the second world starts the way the next case would.

The comparison uses `ASSERT_TRUE` on string equality instead of `ASSERT_EQ`, because a mismatch would otherwise print two whole maps with all their bugs. What the new test pins down is that equal seed and options give equal worlds at every checkpoint, for all the kinds and seeds already in use. It says nothing about different seeds giving different worlds, which is a separate property and is not needed here. The comment at the top should mention the repeated run, as it describes what the file checks.

@@ -2,7 +2,9 @@
 // ends with a single bug to a wide one, checking after every pass that the
 // ring is one consistent circle holding every bug pointer, that every bug
 // stands on the map, that every bug letter on the map has a bug standing
-// on it, and that no ripening mark '!' is left behind.
+// on it, and that no ripening mark '!' is left behind. Each world is also
+// run twice from its seed for 2,000 passes, and both runs must show the
+// same map, bugs and bug pointers on the way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr long PASSES = 20000;
+constexpr long REPLAY_PASSES = 2000;  // of each of the two runs compared
+constexpr long REPLAY_STRIDE = 50;    // passes from one comparison to the next
 
 struct world_kind {
     const char *name;
@@ -70,6 +74,39 @@
     return "";
 }
 
+// The world as text, to compare two runs by: the map row by row, then a
+// line for each bug in turn order from `bugs`: its race, a mark for each
+// bug pointer ('^' when it is on this bug), its figures and its genes. A
+// broken ring is not walked: the text is its fault alone, which is for the
+// test of every pass to report.
+std::string snapshot()
+{
+    std::vector<bool> cells;
+    std::string text = ring_fault(cells);
+    if (!text.empty())
+        return text;
+    std::string line(static_cast<size_t>(world_col), ' ');
+    for (int row = 0; row < world_row; row++) {
+        if (cell_read_row(world_pad, row, &line[0], world_col) != 0)
+            return "a row that cannot be read";
+        text += line + "\n";
+    }
+    const bug *b = bugs;
+    do {
+        text += b->race;
+        for (const bug *p : {first, sb, hf, hg, old, hk})
+            text += p == b ? '^' : '-';
+        for (int value : {b->y, b->x, b->vector, b->food, b->age, b->gen, b->size, b->vision})
+            text += " " + std::to_string(value);
+        text += " ";
+        for (int gene : b->dna)
+            text += std::to_string(gene);
+        text += "\n";
+        b = b->next;
+    } while (b != bugs);
+    return text;
+}
+
 // The map: an empty string when no '!' is left and every bug letter has a
 // bug on its cell; otherwise what is wrong.
 std::string map_fault(const std::vector<bool> &cells)
@@ -90,8 +127,35 @@
     return "";
 }
 
+// Runs the new world for REPLAY_PASSES: its text as seeded and after every
+// REPLAY_STRIDE passes; a run that stops ends with the stop and the world
+// it left.
+std::vector<std::string> trace_run()
+{
+    std::vector<std::string> trace;
+    trace.push_back(snapshot());
+    try {
+        for (long pass = 0; pass < REPLAY_PASSES; pass += REPLAY_STRIDE) {
+            run_passes(REPLAY_STRIDE);
+            trace.push_back(snapshot());
+        }
+    } catch (const stop_seen &stop) {
+        trace.push_back("stopped: " + std::to_string(stop.status) + " " + stop.message + "\n" + snapshot());
+    }
+    return trace;
+}
+
 class Soak : public ::testing::TestWithParam<soak_case> {
 protected:
+    // Makes the world of the case, as seeded.
+    void build()
+    {
+        const soak_case &c = GetParam();
+        world_size = c.kind.size;
+        roughness = 150;
+        grid_size = 4;
+        seeded_world(c.seed, c.kind.lines, c.kind.cols);
+    }
     void TearDown() override { free_world(); }
 };
 
@@ -100,10 +164,7 @@
 TEST_P(Soak, EveryPassLeavesAConsistentWorld)
 {
     const soak_case &c = GetParam();
-    world_size = c.kind.size;
-    roughness = 150;
-    grid_size = 4;
-    seeded_world(c.seed, c.kind.lines, c.kind.cols);
+    build();
     std::vector<bool> cells;
     long pass = 0;
     bool stopped = false;
@@ -130,6 +191,21 @@
     }
 }
 
+TEST_P(Soak, TheSameSeedGivesTheSameRun)
+{
+    build();
+    const std::vector<std::string> run = trace_run();
+    free_world();
+    build();
+    const std::vector<std::string> replay = trace_run();
+    for (size_t i = 0; i < run.size() && i < replay.size(); i++) {
+        // Not ASSERT_EQ, which would print both worlds whole.
+        ASSERT_TRUE(replay[i] == run[i])
+            << "the runs part within " << static_cast<long>(i) * REPLAY_STRIDE << " passes";
+    }
+    EXPECT_EQ(replay.size(), run.size()) << "one run is longer than the other";
+}
+
 namespace {
 
 std::vector<soak_case> all_cases()
